The settings benchmarks say nothing about how cost depends on the number of keys stored. Store writes and raw upserts are timed on a file that holds only "Coins", and reads are timed at 100 keys only. Please report store writes and all four raw journal and sync modes with 0, 100 and 1000 other keys present, and reads at 100 and 1000, so the store can be compared with raw SQLite at equal size. Timed writes should update an existing key. Preparing larger stores must not be repeated for every run of a benchmark function. Row names may change to show the sizes.

BM_StoreSetInt opens a new store in an empty directory and writes nothing but "Coins", so its result describes a file with a single key. BM_RawUpsert creates an empty kv table and upserts the same single key, so it has the same limit. BM_StoreGetInt writes 100 keys first, but that number is fixed in its loop. None of the three can show whether cost grows with the content of the store, and a store in real use probably holds far more than one key.

The size matters on both sides of the comparison. kv has a TEXT primary key, so SQLite keeps a separate index next to the table, and both grow past one page as keys are added. An update then has to walk more pages, and how many of them get journaled may change too. Whether the settings store adds work of its own that grows with the number of keys still has to be checked, and a sized benchmark is the direct way to see it. If only the store were filled, its difference from the raw rows would mix store overhead with table size, so both sides need the same keys.

The simplest approach is to turn the 100 in the fill loop into a benchmark argument. The trouble is the price of that fill. The store has no batch call, and every setInt is durable when it returns, so 1000 keys mean 1000 commits. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and a fast read such as getInt probably takes many such calls. The preparation would then take much longer than the measurement.

I therefore want each size filled once per process. openFilledStore keeps a static map from key count to file content. The first request for a size writes the keys through setInt, closes the store, reads settings.db into the map and opens the file again. Later requests write those bytes into their own directory and open the store on them. Sizes are shared between benchmarks, so the reads at 100 and 1000 reuse what the writes have already prepared when both run in one process.

Copying the file is safe only if the file is complete by itself. The store uses a DELETE journal, so once it is closed no side file should hold part of the data, and that is why the store is reset before its bytes are read. I could instead build the file with raw SQL in one transaction, which is quicker still, but the benchmark would then have to know the table layout of the store and would break whenever that layout changes. Filling through setInt keeps the benchmark on the public interface.

A copied file brings one distortion: its bytes may still sit in the page cache, so the first commit would pay to flush them. The first write of "Coins" is also an insert, while all later ones are updates. BM_StoreSetInt therefore writes "Coins" as 0 before the loop, which should take both effects out of the timing. The loop still starts at 1 and rises, so every timed write changes the stored value. The raw table gets a "Coins" row of 0 as well, otherwise one side would time an insert that the other does not.

The raw side needs no stored copy, because a single INSERT from a recursive query adds all the keys in one transaction. I bound the recursion with LIMIT rather than a WHERE on the counter, because the starting SELECT would still produce one row when the count is 0, while LIMIT 0 produces none. The names come out as "Item 0", "Item 1" and so on, the same as in the store, and "Coins" is inserted after them on both sides.

Take size 1000 as an example. At present BM_StoreSetInt times its writes on a file whose only key is "Coins", and its first timed write inserts 1. With the argument at 1000, the file holds "Item 0" to "Item 999" plus "Coins" at 0 before timing starts, and the timed writes store 1, 2, 3 and so on. The row with mode 1 and 1000 keys, which is DELETE with EXTRA, does the same on a raw table, so the two rows can be set side by side. Mode 1 today runs only on a table that holds nothing else.

The registrations have to change with this. The raw benchmark takes the mode as its first argument and the key count as its second, which gives twelve rows where there are four now. I name the arguments, since a bare pair of numbers would be hard to read in the output. Any saved filter that spells out an old row name in full has to be adapted. BM_StoreGetInt starts at 100 rather than 0, because "Item 57" must exist for the read to be a hit.

This is a benchmark, so no assertion belongs in the timed loops. What should be checked by hand is that a store opened from a copied file returns 57 for "Item 57", and that a raw table prepared with 0 keys contains just the "Coins" row. It is also worth checking that the installed Google Benchmark provides ArgsProduct, which very old releases lack.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,10 +25,33 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
 }
 
+// Opens a store in `dir` that already holds `keys` entries, "Item 0" upwards. Each entry costs a
+// durable write, and the library calls a benchmark function several times to settle its iteration
+// count, so each size is filled once per process and its file is copied from memory after that.
+std::unique_ptr<platform::SettingsStore> openFilledStore(const std::string& dir, int64_t keys,
+                                                         platform::Log& log) {
+    static std::map<int64_t, std::string> files;
+    const std::string path = dir + "/settings.db";
+    auto [file, isNew] = files.try_emplace(keys);
+    if (isNew) {
+        auto store = platform::openSqliteSettingsStore(path, log);
+        for (int i = 0; i < keys; ++i) store->setInt("Item " + std::to_string(i), i);
+        // Closed before the read, so that the one file holds everything.
+        store.reset();
+        std::ifstream in(path, std::ios::binary);
+        file->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        std::ofstream(path, std::ios::binary) << file->second;
+    }
+    return platform::openSqliteSettingsStore(path, log);
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     const std::string dir = tempDir();
     platform::Log log;
-    auto store = platform::openSqliteSettingsStore(dir + "/settings.db", log);
+    auto store = openFilledStore(dir, state.range(0), log);
+    // Adds the key and flushes a freshly copied file, so that the loop times updates only.
+    store->setInt("Coins", 0);
     int32_t v = 0;
     // The value rises by one per iteration, so each write changes what the key holds.
     for (auto _ : state) benchmark::DoNotOptimize(store->setInt("Coins", ++v));
@@ -33,24 +60,23 @@
     fs::remove_all(dir);
 }
 // Time spent waiting for the disk is not CPU time, so the wall clock is what counts here.
-BENCHMARK(BM_StoreSetInt)->UseRealTime();
+BENCHMARK(BM_StoreSetInt)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_StoreGetInt(benchmark::State& state) {
     const std::string dir = tempDir();
     platform::Log log;
-    auto store = platform::openSqliteSettingsStore(dir + "/settings.db", log);
-    // The 100 keys are written before timing starts; the loop then reads only "Item 57", which
-    // holds 57.
-    for (int i = 0; i < 100; ++i) store->setInt("Item " + std::to_string(i), i);
+    auto store = openFilledStore(dir, state.range(0), log);
+    // The loop reads only "Item 57", which holds 57, so every size registered must exceed 57.
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("Item 57"));
     store.reset();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->ArgName("keys")->Arg(100)->Arg(1000);
 
 // Raw upserts: 0 = DELETE/FULL, 1 = DELETE/EXTRA, 2 = WAL/FULL, 3 = WAL/NORMAL (not durable).
+// The second argument is the number of other keys in the table, as in BM_StoreSetInt.
 void BM_RawUpsert(benchmark::State& state) {
-    // Indexed by the benchmark argument, so the order must match the DenseRange at the
+    // Indexed by the first benchmark argument, so the order must match the modes at the
     // registration.
     static const char* modes[] = {
         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;",
@@ -64,9 +90,16 @@
     sqlite3_exec(db, modes[state.range(0)], nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr,
                  nullptr, nullptr);
+    // The same keys in the same order as in the store, but added by one statement and so in one
+    // transaction. A LIMIT of 0 adds none of them.
+    const std::string fill =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+        std::to_string(state.range(1)) +
+        ") INSERT INTO kv SELECT 'Item ' || i, i FROM n; INSERT INTO kv VALUES('Coins', 0);";
+    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    // Prepared once, so parsing stays out of the timing. The first pass inserts the row with 1;
-    // the second meets the same key and updates it to 2.
+    // Prepared once, so parsing stays out of the timing. "Coins" is already there, so every pass
+    // meets the key and updates it.
     sqlite3_prepare_v2(db,
                        "INSERT INTO kv VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
                        "value = excluded.value",
@@ -87,7 +120,10 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RawUpsert)->DenseRange(0, 3)->UseRealTime();
+BENCHMARK(BM_RawUpsert)
+    ->ArgNames({"mode", "keys"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 100, 1000}})
+    ->UseRealTime();
 
 }  // namespace
 
